In a list of choice rows drawn as cards, clicking the empty space under a card chooses that card, although the pointer is on the page background between two cards. A stray click there can silently change the user's choice. Only a click on the card itself should choose it. Choice rows without cards should keep responding across their whole height, and the painting should stay as it is.

A row in the card style owns more of the list than it draws. `paintRow` shortens the row's rectangle by `kCardGap` at the bottom before it calls `paintCard`, so the strip under the card belongs to the row but shows only the background. `opensAt` takes no notice of this. It leaves its rectangle and point parameters unnamed and returns `face(row).chosen.has_value()`, so a click anywhere in the row's rectangle counts as choosing it. In the strip under a card, the user therefore chooses the card above while pointing at nothing.

Suppose a choice row in the card style stands at `QRect(0, 0, 400, 100)`, with `kCardGap` at 12. The card then covers y from 0 to 87, and the strip covers y from 88 to 99. At present a click at (200, 94) makes `opensAt` return true, exactly as a click at (200, 50) does. With the card's rectangle taken into account, (200, 94) gives false and (200, 50) still gives true. The last line of the card, y = 87, still chooses the row, and y = 88 no longer does.

The gap is already subtracted in two places: `paintRow` subtracts it for the card, and `inside` folds it into the bottom margin of the content. Writing the same subtraction a third time in `opensAt` would work, but the clickable area could then drift from the painted one if the gap ever changed. I prefer to have `PageRowLook` answer where the card is, and to let painting, content placement and the click test all use that answer. Rejecting the click later, in the handler that reacts to an opened row, is not a good alternative, because `opensAt` is the method that receives the point.

A plain row has no gap, so its card rectangle is simply its full rectangle and a click anywhere in it keeps choosing it. A row without a `chosen` value still never opens by a click. `opensByKey` has no point to test and stays as it is, so the keyboard is unaffected. In `inside`, the bottom of a card row's content moves up by the gap and then by the vertical padding, which equals the single combined adjustment used now. In the example, with a vertical padding of 16, the content's bottom is 71 either way. I do assume that `opensAt` receives the point and the rectangle in the same coordinates. Its declaration describes a click at `point` of the row at `rect`, so this is probably so, but the calling code is worth checking.

A test should build a choice list with `cards` set, click just below a card's bottom edge and expect no `rowChosen`, then click inside the card and expect the row's id. A second case should click near the bottom edge of a plain choice row and expect it to be chosen, because that row has no strip to exclude. A press in the gap may still make that row the current one, which is probably decided by the base list and is a separate matter from choosing it.

@@ -129,13 +129,19 @@
     RowFont button;
     QFont icon = design::iconFont(design::metrics::iconSize);
 
+    // The part of the row's rectangle that is the row to the eye and to the mouse: the card
+    // without the gap under it, or all of a plain row.
+    QRect card(const QRect &rect) const
+    {
+        return style.cards ? rect.adjusted(0, 0, 0, -kCardGap) : rect;
+    }
     // The row's content within its rectangle.
     QRect inside(const QRect &rect) const
     {
         if (!style.cards)
             return rect.adjusted(0, kRowPaddingVertical, 0, -kRowPaddingVertical);
-        return rect.adjusted(kCardPaddingHorizontal, kCardPaddingVertical, -kCardPaddingHorizontal,
-                             -kCardPaddingVertical - kCardGap);
+        return card(rect).adjusted(kCardPaddingHorizontal, kCardPaddingVertical,
+                                   -kCardPaddingHorizontal, -kCardPaddingVertical);
     }
     int margins() const
     {
@@ -221,10 +227,11 @@
         const QList<RowAction> &actions = face(row).actions;
         return part >= 0 && part < actions.size() ? actions[part].name : QString();
     }
-    // A plain row does nothing itself, only its actions do; a choice row is chosen.
-    bool opensAt(int row, const QRect &, const QPoint &) const override
-    {
-        return face(row).chosen.has_value();
+    // A plain row does nothing itself, only its actions do; a choice row is chosen, though not by
+    // a click in the gap under its card, which is the page's background.
+    bool opensAt(int row, const QRect &rect, const QPoint &point) const override
+    {
+        return face(row).chosen.has_value() && m_look->card(rect).contains(point);
     }
     bool opensByKey(int row) const override { return face(row).chosen.has_value(); }
 
@@ -240,7 +247,7 @@
     {
         const PageRowFace &shown = face(row);
         const PageRowLook &look = *m_look;
-        const QRect card = look.style.cards ? rect.adjusted(0, 0, 0, -kCardGap) : rect;
+        const QRect card = look.card(rect);
         if (look.style.cards)
             mail_parts::paintCard(painter, card, QColor(), QColor());
         if (state.current && state.focusedPart < 0)
